The host files fuzz target only reads CONFIG.RA, EXITINFO.BBS and MODEM.RA. It never takes the one step in which the door changes a host file: putting the security level back with WriteBackExitInfo. A slip there would damage the BBS's own caller record. Have the target write back a level taken from the input, then the old level again, and check the contents, names and location of the three files after each write. Runs with -L, and runs that have read nothing, must leave the files untouched. Existing inputs must keep their meaning.

The target lays out three files from the input, lets ReadHostFiles read them and compares the derived flags with the bytes. The last thing it does is compare CallerPort with the first byte of MODEM.RA, and then it returns. So it covers only the reading half of the door's dealings with these files. WriteBackExitInfo, declared in the same header as ReadHostFiles, is never called.

That half matters more when it goes wrong. A misread flag spoils one call, but a bad write-back leaves the BBS with a damaged EXITINFO.BBS. The header promises that the door keeps every byte it does not own, including bytes past the record, and that the file is replaced under the name it was found by. Both promises can be tested on exact bytes, which suits a fuzz target well.

The layout already produces the interesting shapes. Each length is taken modulo the record size plus 16, so an EXITINFO.BBS can be up to 15 bytes longer than its record. The flags put the files in the current directory or under RA, with upper-case or lower-case names. What is missing is the write and a check afterwards.

First I need a level to write. Another header byte would shift the contents of every saved input, so I leave the layout as it is and read the level from the last two bytes of the input. The size check guarantees at least 7 bytes, so those two always exist, even when there is no body. They may also be file contents, which does no harm: if the new level happens to equal the old one, the expected file is simply the same. I prefer this to the spare flag bits, because five bits cannot reach the whole 16-bit range.

The expectation can live in the arrays that are already there. files[1] holds exactly what was put into EXITINFO.BBS, so after a write-back I store the level in it at kSecurityLevel and compare the whole file with it. That one comparison covers the level, every other field of the record and the tail. Checking just the level by reading the record again would miss a lost tail or a change in a neighbouring field.

Contents alone are not enough. If the door found exitinfo.bbs and wrote EXITINFO.BBS beside it, the lower-case file would still look plausible. So each path is remembered as it was created, and ResolveName on the upper-case name must return that path. ResolveName prefers an exact match, so a second upper-case file would be returned in its place and the check would fail. A stray copy in the other directory is caught by asking FileExists there. Both directories are cleared of these names before the files are created, so leftovers from an earlier input cannot cause a false alarm.

I check all three files, not just EXITINFO.BBS, because CONFIG.RA and MODEM.RA must never change. The read uses ReadWholeFile with a limit one byte above the expected size. A file that has grown by more than that fails the read, and one that has grown by a single byte fails the comparison.

Take an input with flags 0, a complete CONFIG.RA and MODEM.RA, an EXITINFO.BBS length of 2370 and final bytes 2C 01. The record is 2363 bytes, so 7 bytes follow it. Today the target checks the flags and returns, and the file is never touched. With the new steps, level 300 is written, and the file must still be 2370 bytes long, with 2C 01 at offsets 691 and 692 and the other 2368 bytes as laid out. Then the old level is written, and the file must match the input's bytes again in full.

The second write is worth its cost. It starts from a file that the door itself has replaced, so it shows that the result of one write-back can be found and rewritten, and it ends at a state known independently of my expectation. The price is speed, since replacing a file includes syncing it. I accept that, because putting the write-back behind a flag would leave it out for all existing inputs that do not set that bit.

With flags 1 the run is local. ExitInfoRead is false there, as the present checks already require, so HostFileWritable must be false and WriteBackExitInfo must do nothing. The same loop runs, but the expected EXITINFO.BBS is left alone, so both passes demand the original bytes. The case matters because the file may well lie in the directory at full length, and a local run must not overwrite it with its made-up record.

Inputs that would end the program or pause it return before ReadHostFiles, and they can take part too. Their run has read nothing, so a write-back must leave the files alone, however short they are. I set the new level in the empty record first, so that an unwanted write would probably show even in a file full of zeros. The existing ReadFirstBytes checks stay ahead of this.

I deliberately leave MinutesLeft alone. The header says that the flow's tick counts it down in the record, but it describes the write-back in terms of the security level, so I would be guessing whether a changed value should reach the file. Besides the file comparison, the in-memory record is compared with the start of the expected file after each write in a non-local run, so that a write-back that disturbs the record is caught as well. The opening comment has to change with all this, since it says that the short-file inputs only exercise the file layer.

@@ -1,13 +1,17 @@
 // The host BBS's files as the door reads them at start-up: CONFIG.RA,
 // EXITINFO.BBS and MODEM.RA laid out from the input, read by
-// ReadHostFiles, with the derived flags checked against the bytes.
+// ReadHostFiles, with the derived flags checked against the bytes; then a
+// new security level and after it the old one written back by
+// WriteBackExitInfo, with all three files checked whole each time.
 //
 // Input: byte 0 = flags (bit 0: -L; bit 1: files under RA instead of the
 // current directory; bit 2: lower-case names), bytes 1-6 = the three file
 // lengths (16-bit each, scaled to their record sizes and a little beyond),
-// then the file contents one after the other (cycled when short).
+// then the file contents one after the other (cycled when short). The last
+// two bytes of the input, whatever else they are, give the new level.
 // Inputs whose files would end the program (a short CONFIG.RA or MODEM.RA)
-// or pause it (a short EXITINFO.BBS) only exercise the file layer.
+// or pause it (a short EXITINFO.BBS) only exercise the file layer and the
+// write-back of a run that has read nothing, which must write nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +42,18 @@
   if (!ok) std::abort();
 }
 
+// The host file `name` of directory `in` must still be the one laid out as
+// `path` (the same spelling, no second file beside it), hold exactly `want`,
+// and have no copy in the directory `other`.
+void CheckFile(const std::string& in, const std::string& other, const std::string& name,
+               const std::string& path, const std::vector<uint8_t>& want) {
+  Check(platform::ResolveName(in + name) == path);
+  Check(!platform::FileExists(other + name));
+  std::vector<uint8_t> got;
+  Check(platform::ReadWholeFile(path, want.size() + 1, &got) == platform::kOk);
+  Check(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,9 @@
   const uint8_t flags = data[0];
   const size_t sizes[3] = {door::ConfigRaRecord::kSize, door::ExitInfoRecord::kSize, door::ModemRaRecord::kSize};
   std::string names[3] = {"CONFIG.RA", "EXITINFO.BBS", "MODEM.RA"};
-  std::vector<uint8_t> files[3];
+  std::vector<uint8_t> files[3];  // what each file must hold
+  std::string paths[3];           // where each was put, as spelled there
+  const uint16_t new_level = bytes::GetU16(data + size - 2);
   const uint8_t* body = data + 7;
   size_t body_len = size - 7;
   size_t at = 0;
@@ -57,6 +75,10 @@
     at += want;
   }
   const std::string sub = (flags & 2) ? dir + "bbs/" : dir;
+  const std::string other = (flags & 2) ? dir : dir + "bbs/";
+  const auto check_files = [&] {
+    for (int i = 0; i < 3; ++i) CheckFile(sub, other, names[i], paths[i], files[i]);
+  };
   if (flags & 2) (void)!system(("mkdir -p '" + sub + "'").c_str());
   for (int i = 0; i < 3; ++i) {
     for (const std::string& d : {dir, dir + "bbs/"}) {
@@ -66,7 +88,8 @@
     if (flags & 4)
       for (char& c : n) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     platform::File f;
-    Check(f.Create(sub + n) == platform::kOk);
+    paths[i] = sub + n;
+    Check(f.Create(paths[i]) == platform::kOk);
     Check(f.Write(files[i].data(), files[i].size()) == platform::kOk);
   }
 
@@ -84,6 +107,11 @@
       platform::DosError e = platform::ReadFirstBytes(names[i], sizes[i], &out);
       if ((flags & 2) == 0) Check((e == platform::kOk) == (files[i].size() >= sizes[i]));
     }
+    // This run has read no host file, so it has none to write back into.
+    s.ExitInfo.SetSecurityLevel(new_level);
+    Check(!door::HostFileWritable(s));
+    door::WriteBackExitInfo(s);
+    check_files();
     return 0;
   }
   char arg0[] = "calprv", argl[] = "-l";
@@ -100,5 +128,20 @@
     Check(s.AnsiMode == ((files[1][675] & 8) != 0));
     if (!s.LocalMode) Check(s.CallerPort == uint8_t(files[2][0] - 1));
   }
+
+  // The write-back changes the level in EXITINFO.BBS and no other byte, those
+  // past the record included; writing the old level gives the first file
+  // again. With -L every file stays as it was laid out.
+  const uint16_t old_level = s.ExitInfo.SecurityLevel();
+  Check(door::HostFileWritable(s) == !local_opt);
+  for (uint16_t level : {new_level, old_level}) {
+    s.ExitInfo.SetSecurityLevel(level);
+    door::WriteBackExitInfo(s);
+    if (!local_opt) {
+      bytes::PutU16(files[1].data() + door::ExitInfoRecord::kSecurityLevel, level);
+      Check(std::equal(s.ExitInfo.raw.begin(), s.ExitInfo.raw.end(), files[1].begin()));
+    }
+    check_files();
+  }
   return 0;
 }
